When clipping a recording to its video length cuts away every GPS sample with a valid fix, hasGPS still claims there is a track. After such a clip the object should report no GPS, as a load without any fix does, so consumers can trust the flag.

clipWithDuration caps sensorCount and gpsCount to the video length, but it leaves hasGPS and the gps array alone. The flag can therefore describe samples that the clip has just cut off. This happens when the receiver gets its first fix only in records past the end of the video, or when the video is shorter than one second and no GPS sample survives. A consumer that checks hasGPS then expects a track in which no sample is usable.

Take 70 GPS samples whose only valid fixes are samples 66 to 69, and a duration of 65400 ms. Today gpsCount becomes 65, hasGPS stays true and gps still points at the array, although samples 0 to 64 have no fix. With the change gpsCount is still 65, but hasGPS becomes false and gps becomes null. If sample 10 also has a fix, both remain as they are.

I do the check inside the branch that lowers gpsCount, because a clip that removes no GPS sample cannot change the answer. The test for a fix is hasFix() rather than a comparison of fixStatus alone, so a sample flagged as fixed at an impossible position does not keep the track alive. I free the array as well as lowering the flag, since the class declares gps as null without a fix. gpsCount keeps its capped value. The comment about the arrays needs a correction, because the GPS array can now be released during a clip.

The callers that clip and then call fixGPS lose nothing: fixGPS copies only from a sample with a valid fix, and here none is left within the count. A test should pin down fixes only past the cap, one fix inside it, a duration under 1000 ms, and a clip that leaves gpsCount unchanged. It should also clip an object whose gps is already null, which the new condition skips.

@@ -45,6 +45,16 @@
     // -45.5, so -37.758333.
     const double degrees = std::trunc(value / 100.0);
     return degrees + (value - 100.0 * degrees) / 60.0;
+}
+
+// True when at least one of the first `count` samples has a valid fix.
+bool anyFix(const RMGPSSample* samples, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) {
+        if (samples[i].hasFix()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
 
 void RMSensorData::clipWithDuration(qint64 durationMs) {
     // Sensor records come ten per second and GPS samples one per second, so 65400 ms caps them at
-    // 654 and 65. Counts only shrink, the arrays are not reallocated, and a negative duration caps
+    // 654 and 65. Counts only shrink, the arrays are never resized, and a negative duration caps
     // both at 0.
     const qint64 maxSensor = qMax<qint64>(0, durationMs / 100);
     const qint64 maxGps = qMax<qint64>(0, durationMs / 1000);
@@ -147,6 +157,13 @@
     }
     if (qint64(gpsCount) > maxGps) {
         gpsCount = quint32(maxGps);
+        // When every fix lay past the end of the video, the GPS array is freed and the recording
+        // counts as one without GPS, the same as after a load that finds no fix.
+        if (hasGPS && gps && !anyFix(gps, gpsCount)) {
+            hasGPS = false;
+            free(gps);
+            gps = nullptr;
+        }
     }
 }
 
